The time tests hardly check the records that carry a time. No test converts between `struct tm` and `SystemTime`, or turns seconds into a file time. The millisecond and difference helpers of `Timeval` and its ordering are untested as well. `getTimeOfDay` and `getLocalTimeOfDay` are called with their results ignored. A wrong month base or a lost offset could therefore go unnoticed.

Please cover these conversions with fixed instants, including dates after 2038, and make the texts agree with the same instants. Also cover local time that falls on another day, and `mktime`. Existing checks must stay.

The header declares several ways to hold one instant: seconds, milliseconds, `Timeval`, `struct tm`, `SystemTime` and a file time in units of 100 nanoseconds since 1601. The conversions between them are small functions, and small functions of this kind go wrong by a constant: a month counted from 0 instead of 1, a year counted from 1900, a factor of 1000, or an offset that is dropped. I want the tests to catch exactly those mistakes.

Today that protection is thin. `toSystemTime`, `tmToSystemTime`, `systemTimeToTm`, `secondsToFileTime` and `fileTimeToTimeval` are declared, but no test calls them. The same holds for `fromMs`, `addMs`, the three difference functions, the elapsed times and the two comparison operators of `Timeval`. `mktime`, the `Timeval` forms of the zone shifts and the `struct tm` form of `isDaylightTime` have no check either.

Two existing calls show the weakness in a different way. The clock test calls `getTimeOfDay(tv)` and throws its result away, although the header promises the low 32 bits of the seconds. The zone test does the same with `getLocalTimeOfDay(tv)`, and the check right after it only asks that `tv_usec` is not negative. On a machine at UTC+2, a version that forgot to apply the 7200 seconds would still pass that check.

The central choice is one shared table of instants. Each row gives the seconds, the six calendar fields, the file time, the ISO text, the GMT text and the time of day. Separate tables in each test would be the obvious alternative, but then two tests could disagree about the same instant without anybody noticing. With one table, every conversion has to meet the same row, and each field is written out as a literal instead of being computed by the code under test.

A pure round trip would be shorter, and I do use round trips, but they are not enough alone. If `tmToSystemTime` forgot to add 1 to the month and `systemTimeToTm` forgot to subtract it, the two mistakes would cancel. So the tests compare the fields after each direction first, and only then pass the `struct tm` to `mkgmtime` to get the seconds back.

The rows are picked for their edges. Second 0 is the epoch. The last second of 29 February 2000 sits in a leap day of a century year and is one second away from March. `kRef` is the usual reference. 2147483648 is the first second that a signed 32-bit time cannot hold, and noon on 1 June 2040 lies well beyond it.

The file times follow from the calendar. From 1601 to 1970 there are 369 years with 89 leap days, which makes 134774 days or 11644473600 seconds, so the epoch is 116444736000000000. For `kRef`, 1399890030 plus that offset is 13044363630 seconds, hence 130443636300000000. A quarter of a second more is 2500000 units and must come out of `fileTimeToTimeval` as 250000 microseconds. I stay with a fraction of whole milliseconds, because the header does not say how a remainder finer than a microsecond is treated.

`tmToSystemTime` deserves one extra check. A `struct tm` has no milliseconds, and the header says that they become 0. I therefore start the record with `wMilliseconds` at 999, so a function that simply leaves the field alone fails. I do not compare the day of the week, since the header gives no numbering for `wDayOfWeek`, and a guess has no place in a test.

For `Timeval`, the signs matter most. `fromMs` divides and takes the remainder, so -1500 gives -1 second and -500000 microseconds, and -1 gives 0 seconds and -1000 microseconds. `addMs` normalises, and the existing convention is truncation toward zero. Adding -1500 ms to 5 seconds and 250000 microseconds leaves -1250000 microseconds before the carry, so the result is 4 seconds and -250000. Adding 2592000000 ms, which is 30 days, to 10 seconds and 1 microsecond passes through 2592000000001 microseconds and must end at 2592010 seconds and 1. That row pins the 64-bit promise of the header, because a 32-bit sum would overflow.

The differences are signed and truncated, so I check both directions. From 1.9 s to 3.1 s is 1200000 microseconds, 1200 milliseconds and 1 second, and the reverse gives the same numbers negated. Two times within one second are 0 seconds apart, whichever comes first. The elapsed times depend on the real clock, so I set a start five seconds back and accept anything from 5000 to below 10000 ms, which leaves a slow machine some room.

The zone checks must pass wherever the tests run, so they cannot name an offset. I compare `utcToLocal` on a `Timeval` with `getUtcOffsetAt` and `getUtcOffset`, then undo the shift and expect the old seconds and the untouched 250000 microseconds. `getLocalTimeOfDay` must return the offset that the zone test already holds in `off`, and subtracting it must land within five seconds of `now`. On that machine at UTC+2, the unshifted version would now return or store a value 7200 seconds away and fail. For `mktime`, the current local fields must give the current seconds, and a date in 1960 must give -1, as the header states.

Daylight rules and local records can use zones made up in the test, so they are independent of the machine. The `struct tm` form of `isDaylightTime` gets the same four moments as the `SystemTime` form. The row for 30 March at 02:00 is the sharpest, because a month that stayed at 2 would place it before the start of daylight time.

The existing `toLocalSystemTime` checks shown there look at `wHour`, which says nothing about the date. At UTC+1, 23:30 on 31 December 2014 is 00:30 on 1 January 2015, so the minute, hour, day, month and year are all tested at once. At UTC-5, 03:00 on 1 May becomes 22:00 on 30 April. A zone with a total bias of zero is documented to return false while still writing the UTC time, and I check that result against every row of the table.

The formatters and parsers join the same table: each row's seconds must print as its texts, and the ISO and GMT texts must parse back. The results start at -7 before each parse, which matters for the epoch, where 0 would also be the value of a variable that nobody wrote. Nothing outside the tests changes, no present check is removed, and all expectations rest on what the header states or on plain calendar arithmetic. The opening comment should mention the records too, since they become part of what this file verifies.

@@ -1,5 +1,6 @@
 /*
  * Checks the clocks, calendar conversions, date parsers, formatters and zone rules of SAL::Time
+ * and the records that carry a time (Timeval, SystemTime, struct tm and the 64-bit file time)
  * against known instants. Many expected values are written as kRef plus or minus seconds, so a
  * table row shows what its text changes: a zone, a missing time or a fraction. Tests that read the
  * machine's clock or zone compare within a tolerance or with the C library instead. Parsed results
@@ -23,6 +24,56 @@
 // Its time of day, 10:20:30, is 37230 seconds, so kRef - 37230 below is midnight of the same day
 // and kRef - 30 is 10:20:00.
 const int64_t kRef = 1399890030;  // 2014-05-12T10:20:30Z
+
+// A file time counts units of 100 nanoseconds from 1601-01-01 UTC.
+const uint64_t kFileTimePerSecond = 10000000;
+
+// One instant in each of its forms. The tests of the conversions share these rows, so that two
+// conversions cannot disagree about the same instant.
+struct Instant {
+  int64_t seconds;
+  int year, month, day, hour, minute, second;
+  uint64_t fileTime;
+  const char* isoText;
+  const char* gmtText;
+  const char* timeText;
+};
+
+const Instant kInstants[] = {
+    // From 1601 to 1970 are 369 years with 89 leap days: 134774 days or 11644473600 seconds.
+    {0, 1970, 1, 1, 0, 0, 0, 116444736000000000ULL, "1970-01-01T00:00:00.000Z",
+     "01 Jan 1970 00:00:00 GMT", "00:00:00"},
+    // The last second of a leap day.
+    {951868799, 2000, 2, 29, 23, 59, 59, 125963423990000000ULL, "2000-02-29T23:59:59.000Z",
+     "29 Feb 2000 23:59:59 GMT", "23:59:59"},
+    {kRef, 2014, 5, 12, 10, 20, 30, 130443636300000000ULL, "2014-05-12T10:20:30.000Z",
+     "12 May 2014 10:20:30 GMT", "10:20:30"},
+    // The first second that a signed 32-bit time cannot hold, and one well past it.
+    {2147483648LL, 2038, 1, 19, 3, 14, 8, 137919572480000000ULL, "2038-01-19T03:14:08.000Z",
+     "19 Jan 2038 03:14:08 GMT", "03:14:08"},
+    {2222164800LL, 2040, 6, 1, 12, 0, 0, 138666384000000000ULL, "2040-06-01T12:00:00.000Z",
+     "01 Jun 2040 12:00:00 GMT", "12:00:00"},
+};
+
+// struct tm counts years from 1900 and months from 0.
+void expectTm(const struct tm& t, const Instant& c) {
+  EXPECT_EQ(t.tm_year + 1900, c.year) << c.isoText;
+  EXPECT_EQ(t.tm_mon + 1, c.month) << c.isoText;
+  EXPECT_EQ(t.tm_mday, c.day) << c.isoText;
+  EXPECT_EQ(t.tm_hour, c.hour) << c.isoText;
+  EXPECT_EQ(t.tm_min, c.minute) << c.isoText;
+  EXPECT_EQ(t.tm_sec, c.second) << c.isoText;
+}
+
+// SystemTime holds the full year and months from 1.
+void expectSystemTime(const SAL::SystemTime& t, const Instant& c) {
+  EXPECT_EQ(t.wYear, c.year) << c.isoText;
+  EXPECT_EQ(t.wMonth, c.month) << c.isoText;
+  EXPECT_EQ(t.wDay, c.day) << c.isoText;
+  EXPECT_EQ(t.wHour, c.hour) << c.isoText;
+  EXPECT_EQ(t.wMinute, c.minute) << c.isoText;
+  EXPECT_EQ(t.wSecond, c.second) << c.isoText;
+}
 
 TEST(TimeClock, MillisecondsFollowTheWallClock) {
   timespec ts;
@@ -33,7 +84,9 @@
   // The clock is read twice, so the second may change in between; a difference of one is allowed.
   EXPECT_LE(std::llabs(T::currentTimeSeconds() - now / 1000), 1);
   Timeval tv;
-  T::getTimeOfDay(tv);
+  // The result is the seconds of the record, cut to 32 bits.
+  const int32_t returned = T::getTimeOfDay(tv);
+  EXPECT_EQ(returned, static_cast<int32_t>(tv.tv_sec));
   EXPECT_GE(tv.tv_usec, 0);
   EXPECT_LT(tv.tv_usec, 1000000);
   EXPECT_LT(std::llabs(tv.tv_sec - now / 1000), 2);
@@ -50,6 +103,10 @@
   EXPECT_EQ(T::makeUtcTime(2040, 6, 1, 12, 0, 0), 2222164800LL);
   // Times before 1970 are negative: 20 years with 5 leap days are 7305 days of 86400 seconds.
   EXPECT_EQ(T::makeUtcTime(1950, 1, 1, 0, 0, 0), -631152000LL);
+  for (const Instant& c : kInstants) {
+    EXPECT_EQ(T::makeUtcTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
+        << c.isoText;
+  }
 }
 
 TEST(TimeWrappers, BrokenDownTimesAndBack) {
@@ -72,6 +129,64 @@
   EXPECT_EQ(SAL::Time::mkgmtime(&t) - t.tm_gmtoff, when);
   const int64_t fileTimeSeconds = SAL::Time::fileTimeToSeconds(SAL::Time::getSystemTimeAsFileTime());
   EXPECT_LE(std::llabs(fileTimeSeconds - SAL::Time::currentTimeSeconds()), 2);
+}
+
+TEST(TimeRecords, SecondsBreakDownIntoBothRecords) {
+  for (const Instant& c : kInstants) {
+    SAL::SystemTime st;
+    ASSERT_TRUE(T::toSystemTime(c.seconds, st)) << c.isoText;
+    expectSystemTime(st, c);
+    struct tm t;
+    ASSERT_EQ(T::gmtime(c.seconds, &t), &t) << c.isoText;
+    expectTm(t, c);
+    EXPECT_EQ(T::mkgmtime(&t), c.seconds) << c.isoText;
+  }
+}
+
+// The fields are compared after each direction, because a round trip alone would hide two
+// mistakes that cancel, such as a month base forgotten both ways.
+TEST(TimeRecords, TmAndSystemTimeConvertBothWays) {
+  for (const Instant& c : kInstants) {
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    SAL::SystemTime st;
+    // struct tm has no milliseconds, so an old value must be replaced by 0.
+    st.wMilliseconds = 999;
+    T::tmToSystemTime(t, st);
+    expectSystemTime(st, c);
+    EXPECT_EQ(st.wMilliseconds, 0) << c.isoText;
+    struct tm back;
+    memset(&back, 0, sizeof back);
+    T::systemTimeToTm(st, back);
+    expectTm(back, c);
+    EXPECT_EQ(T::mkgmtime(&back), c.seconds) << c.isoText;
+  }
+}
+
+TEST(TimeFileTime, KnownInstantsAndFractions) {
+  Timeval tv;
+  for (const Instant& c : kInstants) {
+    EXPECT_EQ(T::secondsToFileTime(c.seconds), c.fileTime) << c.isoText;
+    EXPECT_EQ(T::fileTimeToSeconds(c.fileTime), c.seconds) << c.isoText;
+    tv = Timeval(-7, -7);
+    T::fileTimeToTimeval(c.fileTime, tv);
+    EXPECT_EQ(tv.tv_sec, c.seconds) << c.isoText;
+    EXPECT_EQ(tv.tv_usec, 0) << c.isoText;
+    // A quarter of a second is 2500000 units and 250000 microseconds.
+    T::fileTimeToTimeval(c.fileTime + kFileTimePerSecond / 4, tv);
+    EXPECT_EQ(tv.tv_sec, c.seconds) << c.isoText;
+    EXPECT_EQ(tv.tv_usec, 250000) << c.isoText;
+  }
+  T::fileTimeToTimeval(T::getSystemTimeAsFileTime(), tv);
+  EXPECT_LE(std::llabs(tv.tv_sec - T::currentTimeSeconds()), 2);
+  EXPECT_GE(tv.tv_usec, 0);
+  EXPECT_LT(tv.tv_usec, 1000000);
 }
 
 // A text without a zone is read as UTC. An offset is subtracted to reach UTC: 10:20:30+02:00 is
@@ -205,6 +320,23 @@
   EXPECT_STREQ(s.c_str(), "10:20:30.007");
   T::formatDate(s, kRef);
   EXPECT_STREQ(s.c_str(), "Mon 12 May 2014");
+
+  // The texts of the shared instants, written and read back. The results start at -7, since 0 is
+  // the right answer for the epoch.
+  for (const Instant& c : kInstants) {
+    T::formatISO8601Date(s, c.seconds);
+    EXPECT_STREQ(s.c_str(), c.isoText);
+    ms = -7;
+    EXPECT_TRUE(SAL::parseISO8601Date(c.isoText, ms)) << c.isoText;
+    EXPECT_EQ(ms, c.seconds * 1000) << c.isoText;
+    T::formatGmtDate(s, c.seconds);
+    EXPECT_STREQ(s.c_str(), c.gmtText);
+    sec = -7;
+    EXPECT_TRUE(SAL::parseRFC822Date(c.gmtText, sec)) << c.gmtText;
+    EXPECT_EQ(sec, c.seconds) << c.gmtText;
+    T::formatTimeOfDay(s, c.seconds);
+    EXPECT_STREQ(s.c_str(), c.timeText);
+  }
 }
 
 // Whole seconds move out of tv_usec with truncation toward zero, so the rest keeps its sign:
@@ -225,6 +357,89 @@
   EXPECT_EQ(c.tv_usec, 100000);
 }
 
+// Negative milliseconds are cut toward zero as well, so neither field becomes positive.
+TEST(TimeTimeval, FromMilliseconds) {
+  struct Case {
+    int64_t ms;
+    int64_t sec;
+    int32_t usec;
+  } cases[] = {
+      {0, 0, 0},
+      {999, 0, 999000},
+      {kRef * 1000 + 123, kRef, 123000},
+      {2222164800123LL, 2222164800LL, 123000},
+      {-1, 0, -1000},
+      {-1500, -1, -500000},
+  };
+  for (const auto& c : cases) {
+    const Timeval tv = Timeval::fromMs(c.ms);
+    EXPECT_EQ(tv.tv_sec, c.sec) << c.ms;
+    EXPECT_EQ(tv.tv_usec, c.usec) << c.ms;
+    EXPECT_EQ(Timeval::diffMs(Timeval(), tv), c.ms);
+  }
+}
+
+TEST(TimeTimeval, AddMilliseconds) {
+  struct Case {
+    Timeval start;
+    int64_t ms;
+    int64_t sec;
+    int32_t usec;
+  } cases[] = {
+      {Timeval(5, 250000), 0, 5, 250000},
+      {Timeval(1, 900000), 250, 2, 150000},
+      // 250000 - 1500000 is -1250000: one second is taken off and the rest keeps its sign.
+      {Timeval(5, 250000), -1500, 4, -250000},
+      // 30 days are far more microseconds than 32 bits can hold.
+      {Timeval(10, 1), 2592000000LL, 2592010, 1},
+  };
+  for (const auto& c : cases) {
+    Timeval tv = c.start;
+    tv.addMs(c.ms);
+    EXPECT_EQ(tv.tv_sec, c.sec) << c.ms;
+    EXPECT_EQ(tv.tv_usec, c.usec) << c.ms;
+    EXPECT_EQ(Timeval::diffMs(c.start, tv), c.ms);
+  }
+}
+
+TEST(TimeTimeval, DifferencesAndOrder) {
+  // The later time has the smaller microseconds, so the seconds must decide.
+  const Timeval earlier(1, 900000);
+  const Timeval later(3, 100000);
+  EXPECT_EQ(Timeval::diffUs(earlier, later), 1200000);
+  EXPECT_EQ(Timeval::diffMs(earlier, later), 1200);
+  EXPECT_EQ(Timeval::diffSeconds(earlier, later), 1);
+  EXPECT_EQ(Timeval::diffUs(later, earlier), -1200000);
+  EXPECT_EQ(Timeval::diffMs(later, earlier), -1200);
+  EXPECT_EQ(Timeval::diffSeconds(later, earlier), -1);
+  EXPECT_TRUE(later > earlier);
+  EXPECT_TRUE(earlier < later);
+  EXPECT_FALSE(earlier > later);
+  EXPECT_FALSE(later < earlier);
+  // Within one second the microseconds decide, and the difference in seconds is 0 both ways.
+  const Timeval sameSecond(1, 900001);
+  EXPECT_TRUE(sameSecond > earlier);
+  EXPECT_TRUE(earlier < sameSecond);
+  EXPECT_EQ(Timeval::diffSeconds(earlier, sameSecond), 0);
+  EXPECT_EQ(Timeval::diffSeconds(sameSecond, earlier), 0);
+  // A time is neither before nor after itself.
+  EXPECT_FALSE(earlier > earlier);
+  EXPECT_FALSE(earlier < earlier);
+}
+
+TEST(TimeTimeval, ElapsedSinceFiveSecondsAgo) {
+  Timeval start;
+  T::getTimeOfDay(start);
+  start.tv_sec -= 5;
+  // The upper bounds leave a slow machine five seconds between the two readings.
+  const int64_t ms = start.elapsedMs();
+  EXPECT_GE(ms, 5000);
+  EXPECT_LT(ms, 10000);
+  const int64_t seconds = start.elapsedSeconds();
+  EXPECT_GE(seconds, 5);
+  EXPECT_LT(seconds, 10);
+}
+
 TEST(TimeEpoch1904, Offsets) {
   // From 1904 to 1970 are 66 years with 17 leap days: 24107 days of 86400 seconds, here in
   // milliseconds.
@@ -275,6 +490,31 @@
   EXPECT_EQ(T::parseTime("12.05.2014", pictures), kRef - 37230);
 }
 
+TEST(TimeZone, TimevalShiftsThereAndBack) {
+  const int64_t now = T::currentTimeSeconds();
+  Timeval tv(now, 250000);
+  const int32_t off = T::utcToLocal(tv);
+  EXPECT_EQ(off, T::getUtcOffsetAt(now));
+  EXPECT_EQ(off, T::getUtcOffset());
+  EXPECT_EQ(tv.tv_sec, now + off);
+  EXPECT_EQ(tv.tv_usec, 250000);
+  T::localToUtc(tv);
+  EXPECT_EQ(tv.tv_sec, now);
+  EXPECT_EQ(tv.tv_usec, 250000);
+}
+
+TEST(TimeZone, MktimeReadsLocalFields) {
+  const int64_t now = T::currentTimeSeconds();
+  struct tm t;
+  ASSERT_EQ(T::localtime(now, &t), &t);
+  EXPECT_EQ(T::mktime(&t), now);
+  // 1960-01-01 lies before 1970 in any zone, which mktime answers with -1.
+  memset(&t, 0, sizeof t);
+  t.tm_year = 60;
+  t.tm_mday = 1;
+  EXPECT_EQ(T::mktime(&t), -1);
+}
+
 TEST(TimeZone, OffsetsMatchTheCLibrary) {
   const time_t now = time(nullptr);
   struct tm lt;
@@ -289,7 +529,9 @@
   T::localToUtc(ms);
   EXPECT_EQ(ms, int64_t(now) * 1000);
   Timeval tv;
-  T::getLocalTimeOfDay(tv);
+  EXPECT_EQ(T::getLocalTimeOfDay(tv), off);
+  // Without the offset the local time is the current UTC time again.
+  EXPECT_LT(std::llabs(tv.tv_sec - off - int64_t(now)), 5);
   EXPECT_GE(tv.tv_usec, 0);
   (void)T::getTimeZone();
   (void)T::getTimeZoneId();
@@ -318,6 +560,20 @@
   EXPECT_TRUE(T::isDaylightTime(t, &zone));
   t.wMonth = 10, t.wDay = 26, t.wHour = 3;
   EXPECT_FALSE(T::isDaylightTime(t, &zone));
+  // The struct tm form follows the same rule, with its months counted from 0.
+  struct TmCase {
+    int month, day, hour;
+    bool daylight;
+  } tmCases[] = {{7, 1, 12, true}, {1, 1, 12, false}, {3, 30, 2, true}, {10, 26, 3, false}};
+  for (const auto& c : tmCases) {
+    struct tm fields;
+    memset(&fields, 0, sizeof fields);
+    fields.tm_year = 114;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    EXPECT_EQ(T::isDaylightTime(fields, &zone), c.daylight) << "month " << c.month;
+  }
   // Southern hemisphere: standard time starts first in the year.
   std::swap(zone.daylightDate, zone.standardDate);
   // After the swap daylight time runs from 26 October over the new year to 30 March, so January is
@@ -337,6 +593,34 @@
   EXPECT_EQ(out.wHour, 12);
 }
 
+TEST(TimeZone, LocalRecordMayFallOnAnotherDay) {
+  SAL::SystemTime out;
+  // At UTC+1 the last half hour of 2014 already belongs to 2015.
+  SAL::TimeZoneInfo east;
+  east.bias = -60;
+  ASSERT_TRUE(T::toLocalSystemTime(T::makeUtcTime(2014, 12, 31, 23, 30, 0), out, &east));
+  EXPECT_EQ(out.wYear, 2015);
+  EXPECT_EQ(out.wMonth, 1);
+  EXPECT_EQ(out.wDay, 1);
+  EXPECT_EQ(out.wHour, 0);
+  EXPECT_EQ(out.wMinute, 30);
+  // At UTC-5 the first hours of May still belong to April.
+  SAL::TimeZoneInfo west;
+  west.bias = 300;
+  ASSERT_TRUE(T::toLocalSystemTime(T::makeUtcTime(2014, 5, 1, 3, 0, 0), out, &west));
+  EXPECT_EQ(out.wYear, 2014);
+  EXPECT_EQ(out.wMonth, 4);
+  EXPECT_EQ(out.wDay, 30);
+  EXPECT_EQ(out.wHour, 22);
+  // A zone without any bias gives false, yet the UTC time is filled in.
+  const SAL::TimeZoneInfo utc;
+  for (const Instant& c : kInstants) {
+    out = SAL::SystemTime();
+    EXPECT_FALSE(T::toLocalSystemTime(c.seconds, out, &utc)) << c.isoText;
+    expectSystemTime(out, c);
+  }
+}
+
 TEST(TimeAsctime, FixedLayout) {
   struct tm t;
   memset(&t, 0, sizeof t);
